When a test only cares about some of the CFS operations, `cfsrecorder('log')` and `cfsrecorder('count')` don't help it narrow things down. Both always answer for the whole recording, and an ordinal passed after the action is silently ignored, so `cfsrecorder('count', 11)` returns the total and looks like a real answer.

Let both actions take an optional second input of one or more ordinals, given as doubles, and answer for just those calls, in the order they were made. An empty or non-double second input should be an error. Without a second input, both must answer as they do today.

The `log` branch calls `logArray()`, which reads `cfsrec::log()` directly, and the `count` branch returns the size of that same vector. Neither looks at `prhs[1]`, and neither complains when it is there. A test that wants to know how often operation 11 ran must fetch the full struct array and compare the `ordinal` field itself. The more natural `cfsrecorder('count', 11)` is accepted and returns the wrong number, which is worse than a refusal.

Suppose the recording holds four calls, with ordinals 2, 11, 5 and 11. Today `cfsrecorder('count', 11)` returns 4, and `cfsrecorder('log', 11)` returns a 1x4 struct array that includes the calls of 2 and 5. With the selection in place, the count is 2 and the log is 1x2, holding the second and fourth calls. Called without ordinals, both still cover the four calls.

I want the input to be a list and not a single number, because tests of a recording are often about order between operations. For the same four calls, `cfsrecorder('log', [11 5])` should give three elements with ordinals 11, 5 and 11. Two separate single-ordinal logs would lose that interleaving. `numberOf` is therefore the wrong reader, since it takes only the first element of its input and would quietly drop the 5. A small `ordinalsOf` that collects the elements into a `std::set<int>` fits better. Duplicates and the order of the list then have no effect, and the result follows the recording.

Both actions should share one selection, so that the count always equals the number of elements in the log for the same input. I put it in `selectedCalls`, which takes `nrhs` and `prhs` and walks `cfsrec::log()` once. It returns pointers to the recorded calls and not copies, because a `Call` carries its input buffers and those may be large. The pointers are used only within the same `mexFunction` call, while nothing is being recorded, so they stay valid. `logArray` then takes that vector and dereferences each element. The field list and the way each field is filled stay the same.

The choice between the whole recording and a selection has to depend on whether the second input is present, not on whether the set is empty. If an empty set meant every call, `cfsrecorder('count', [])` would return the total, and a test that computed its list wrongly would get the same kind of misleading answer as now. So `ordinalsOf` rejects an empty array, and it also rejects anything that is not a double before `mxGetPr` is read. This is a visible change for a caller who passes a stray second input today, but such a caller is probably already misreading the result.

An ordinal that was never called is not an error. The count is 0 and the log is a 1x0 struct array with the usual fields, which is what the same `mxCreateStructMatrix` call already gives for an empty recording. That lets a test state directly that an operation did not run. The stand-ins for operations 101 to 103 are recorded as calls of their own, so selecting 24 will not find sections that were answered through a stand-in.

One limit is worth knowing. Positions in a selected log are positions within the selection, while the scripted fault counts calls over the whole recording. A test that needs the overall position still has to use the full log. I prefer not to add an index field, because that would change the struct that existing tests receive. The usage comment at the top needs the two new forms, including that ordinals are doubles.

A test should make a few calls with mixed ordinals and pin down the count and the ordinal sequence for one ordinal, for two ordinals listed in reverse order, and for one that never ran. It should also check that the forms without ordinals still cover the whole recording, and that `[]` and an `int32` value both raise the error.

@@ -5,6 +5,9 @@
 //                                        ordinal, args, texts, inputs, outSizes,
 //                                        outOffsets, inOffsets, result
 //   n = cfsrecorder('count')             the number of calls so far
+//   log = cfsrecorder('log', ords)       the same for the calls of some ordinals only:
+//   n = cfsrecorder('count', ords)       ords holds one or more, as doubles; the calls
+//                                        stay in the order they were made
 //   cfsrecorder('result', ord, values)   results of the next calls of ordinal ord
 //   cfsrecorder('out', ord, {v1, ...})   what to write into each receiving place
 //                                        of ord, in order: a number, a text, a
@@ -43,19 +46,42 @@
     return std::vector<uint8_t>(p, p + mxGetNumberOfElements(a));
 }
 
+// One or more ordinals, given as an array of doubles.
+std::set<int> ordinalsOf(const mxArray *a) {
+    const std::size_t n = mxGetNumberOfElements(a);
+    if (!mxIsDouble(a) || n < 1)
+        mexErrMsgTxt("cfsrecorder: expected one or more ordinals as doubles");
+    const double *v = mxGetPr(a);
+    std::set<int> ordinals;
+    for (std::size_t i = 0; i < n; ++i) ordinals.insert(static_cast<int>(v[i]));
+    return ordinals;
+}
+
 mxArray *row(const std::vector<double> &v) {
     mxArray *a = mxCreateDoubleMatrix(1, v.size(), mxREAL);
     if (!v.empty()) std::memcpy(mxGetPr(a), v.data(), v.size() * sizeof(double));
     return a;
 }
 
-mxArray *logArray() {
-    const auto &calls = cfsrec::log();
+// The recorded calls in the order they were made: every one when the action
+// stands alone, else those whose ordinal is in the second input. The pointers
+// hold until the next call is recorded or the log is reset.
+std::vector<const cfsrec::Call *> selectedCalls(int nrhs, const mxArray *prhs[]) {
+    const bool all = nrhs < 2;
+    std::set<int> ordinals;
+    if (!all) ordinals = ordinalsOf(prhs[1]);
+    std::vector<const cfsrec::Call *> calls;
+    for (const cfsrec::Call &c : cfsrec::log())
+        if (all || ordinals.count(c.ordinal) > 0) calls.push_back(&c);
+    return calls;
+}
+
+mxArray *logArray(const std::vector<const cfsrec::Call *> &calls) {
     const char *fields[] = {"ordinal",  "args",       "texts",     "inputs",
                             "outSizes", "outOffsets", "inOffsets", "result"};
     mxArray *s = mxCreateStructMatrix(1, calls.size(), 8, fields);
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        const cfsrec::Call &c = calls[i];
+        const cfsrec::Call &c = *calls[i];
         mxSetField(s, i, "ordinal", mxCreateDoubleScalar(c.ordinal));
         mxSetField(s, i, "args", row(c.args));
         mxArray *texts = mxCreateCellMatrix(1, c.texts.size());
@@ -91,9 +117,9 @@
     if (action == "reset") {
         cfsrec::reset();
     } else if (action == "log") {
-        plhs[0] = logArray();
+        plhs[0] = logArray(selectedCalls(nrhs, prhs));
     } else if (action == "count") {
-        plhs[0] = mxCreateDoubleScalar(static_cast<double>(cfsrec::log().size()));
+        plhs[0] = mxCreateDoubleScalar(static_cast<double>(selectedCalls(nrhs, prhs).size()));
     } else if (action == "result") {
         need(3);
         auto &queue = script.results[static_cast<int>(numberOf(prhs[1]))];
